When a clipping row is refused because of its far distance, the message states the rule but shows neither distance. The author has to work out the numbers, and when the row keeps a near distance, that number stands on some other line. A row with a negative near and a zero far is even told that its far is not beyond the near, which looks wrong.

Refusals of a far distance should show the values concerned in the script's own thousandths, say where a kept near distance comes from, and say plainly when the far distance is not positive. The present wording should stay as the start of each message. Which rows are refused must not change.

Three refusals concern the far distance of a "tc" row. One compares it with the row's own near distance, one with the near distance in force from an earlier row, and one, in `finish`, with the lens's near distance. All three return a fixed sentence. The code has both floats in hand at each of these points and drops them.

That matters most for the two cases where the row keeps a near distance. The number that makes the row wrong is not on the reported line at all. For the earlier-row case it is on a previous "tc" line, and for the lens case it comes from the last "c" line, which may even follow the refused row. A sentence that says only "which this row keeps" sends the author searching for a value the check already knows.

The first refusal has a second weakness. Its condition joins two faults: a far distance that is not positive, and a far distance not beyond a positive near. With `tc 0 -1000 0` the near is negative and the far is 0, so the first half of the condition fires and the message is "far distance not beyond the near distance". To a reader who sees 0 and -1000 on the line, that is plainly false. What is really wrong is that 0 is not positive.

I split that condition in two. A far distance that is not greater than 0 is handled first and the message ends in "far 0 is not positive". After that, a positive near is compared with the far as before. Together the two tests refuse exactly the rows that the joined condition refuses, because the halves of an "or" are simply evaluated in the same order.

Both parser and validator pass the returned reason on to `fail` with a line number, so the text goes straight to whoever wrote the script. Something may also match on the present sentences, and that still has to be checked. I therefore keep each sentence unchanged as the start of the message and put the values after a colon. A match on the beginning or on a substring keeps working, while a comparison with the complete text has to be updated.

The keeping of the old opening is also defensible for a row with a negative near. Such a row keeps the near distance in force, which is probably always positive, so a far distance of 0 is indeed not beyond it. The addition after the colon then gives the actual reason, and the reader no longer compares it with the negative number on the line.

The next question is the unit. The floats compared here have gone through `fromThousandths`, so a written 5000 is about 5 by the time it is checked. Printing 5 would show a number that the author cannot find in the script. Converting back to thousandths is better, because the figures then match what is written on the "tc" and "c" lines.

Quoting the fields as written, as the messages about malformed fields do, is the obvious alternative. It does not reach far enough: the near distance in force and the lens's near distance are held only as floats, and their text is gone by then. Remembering the text would need new members in the class for the sake of a message. It would also mislead when two different texts scan to the same float, so I format the compared values themselves.

Formatting needs some care, because dividing by `kThousandth` does not always return the exact number. The float for a written 2000 is 2, and 2 divided by that constant gives a value just under 2000. So `shownDistance` starts with six significant digits and goes up to nine, stopping as soon as the text, parsed and scaled again, gives the very float that was compared. Round values therefore print as "2000" and "5000", and a longer number gets the digits it needs.

A plain `std::to_string` would always print six decimals, and a fixed six-digit format could show two different distances as the same number. With the round trip, distances that differ as floats show differently. When the two are truly equal, the message adds ", equal as 32-bit floats". That covers `tc 0 100 100.000001`, where the far looks larger on the line but scans to the same float as 100. The result is "far distance not beyond the near distance: far 100, near 100, equal as 32-bit floats".

As ordinary examples, `tc 0 5000 2000` gives just "far distance not beyond the near distance" today, and gives the same sentence followed by ": far 2000, near 5000" afterwards. If one row sets a near of 1000 and a later row is `tc 50 -1 800`, today's message ends at "which this row keeps". The new one continues with ": far 800, near 1000 (from an earlier \"tc\" line)", so the author knows both the number and where to look.

I put the three sentences in one function, `farFault`, with a small enum saying where the near distance comes from. The alternative is to build the ending separately at each of the three returns, but then the wording could drift apart, and the note about equal floats would have to be repeated. The comparisons stay at their places, so the function only words a decision already made. The lens case names the last "c" line, since that is the line whose near distance `finish` is given.

The other refusal next to these, for a near distance of 0, already shows its value and explains what a negative number means, so I leave it alone. The conversion needs `snprintf` and `strtof`, hence `<cstdio>` and `<cstdlib>`. The comment at the top of the file gains a sentence about what these messages show. The cost of the formatting does not matter, because it runs only when a script is being refused.

Tests should pin down the full text for each of the three sources, with the far below the near, and once with the two equal. A far of 0 and a negative far should end in "is not positive", both with a negative and with a positive near. A near of 1234567 with a far of 1234566 is a good case for the digits, since six of them cannot tell these apart. Finally, a row with a far just beyond its near should still be accepted, and `finish` should still report the line of the row that keeps the lens's near distance, not the "c" line.

@@ -2,10 +2,14 @@
 // number of its kind inside its own range (so no value wraps and no scan
 // reads a field from stale bytes), rows only after the "tl" line, clipping
 // rows in increasing order with distances that make a projection (a
-// positive far beyond a positive or unchanged near).
+// positive far beyond a positive or unchanged near). A refused far distance
+// is shown with the near one it was held against, in the thousandths the
+// script writes, and with the line kind a kept near distance comes from.
 #include "scene/timeline_check.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/scene_parser.h"
@@ -51,6 +55,53 @@
     constexpr size_t kShownBytes = 24;
     if (field.size() <= kShownBytes) return std::string(field);
     return std::string(field.substr(0, kShownBytes)) + "...";
+}
+
+// A scaled distance in the thousandths the script writes, with the fewest
+// digits (six at least) that scan and scale to the same float again: equal
+// distances show alike, and different ones do not.
+std::string shownDistance(float distance) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;  // enough to tell any two floats apart
+    const float written = static_cast<float>(static_cast<double>(distance) / static_cast<double>(kThousandth));
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(written));
+        if (fromThousandths(std::strtof(text, nullptr)) == distance) break;
+    }
+    return text;
+}
+
+// Where the near distance that a far one is held against was set.
+enum class NearSource {
+    ThisRow,     // the clipping row itself
+    EarlierRow,  // the last clipping row before it that set one
+    Lens,        // the lens in force at the end of the script
+};
+
+// The refusal of a far distance not beyond the near one: the rule, then the
+// two distances compared and, for a near one that the row keeps, its origin.
+std::string farFault(float farDistance, float nearDistance, NearSource source) {
+    std::string rule;
+    std::string origin;
+    switch (source) {
+        case NearSource::ThisRow:
+            rule = "far distance not beyond the near distance";
+            break;
+        case NearSource::EarlierRow:
+            rule = "far distance not beyond the near distance in force, which this row keeps";
+            origin = " (from an earlier \"tc\" line)";
+            break;
+        case NearSource::Lens:
+            rule = "far distance not beyond the lens's near distance, which this row keeps";
+            origin = " (from the last \"c\" line)";
+            break;
+    }
+    std::string fault =
+        rule + ": far " + shownDistance(farDistance) + ", near " + shownDistance(nearDistance) + origin;
+    // Fields that differ in the script can still scan to one float.
+    if (farDistance == nearDistance) fault += ", equal as 32-bit floats";
+    return fault;
 }
 
 std::optional<std::string> checkForm(std::string_view line, const RowForm& form) {
@@ -124,8 +175,12 @@
     const float farDistance = fromThousandths(fields.farDistance);
     if (!std::isfinite(nearDistance) || !std::isfinite(farDistance)) return "clipping distance not a finite number";
     if (nearDistance == 0.0f) return "near distance 0 (negative keeps the near distance in force)";
-    if (!(farDistance > 0.0f) || (nearDistance > 0.0f && !(farDistance > nearDistance)))
-        return "far distance not beyond the near distance";
+    // Said apart from the comparison below: beside a negative near, a far
+    // distance of 0 would look as if it were beyond it.
+    if (!(farDistance > 0.0f))
+        return "far distance not beyond the near distance: far " + shownDistance(farDistance) + " is not positive";
+    if (nearDistance > 0.0f && !(farDistance > nearDistance))
+        return farFault(farDistance, nearDistance, NearSource::ThisRow);
     // A negative near keeps the one in force: an earlier row's, or the lens's,
     // which is known only at the end of the script.
     if (nearDistance > 0.0f) {
@@ -133,7 +188,7 @@
     } else if (!nearInForce_) {
         keptNear_.push_back({lineNumber, farDistance});
     } else if (!(farDistance > *nearInForce_)) {
-        return "far distance not beyond the near distance in force, which this row keeps";
+        return farFault(farDistance, *nearInForce_, NearSource::EarlierRow);
     }
     return std::nullopt;
 }
@@ -142,8 +197,7 @@
     if (!lensNear) return std::nullopt;
     for (const KeptNear& row : keptNear_) {
         if (!(row.farDistance > *lensNear)) {
-            return std::make_pair(row.line,
-                                  std::string("far distance not beyond the lens's near distance, which this row keeps"));
+            return std::make_pair(row.line, farFault(row.farDistance, *lensNear, NearSource::Lens));
         }
     }
     return std::nullopt;
